Checking that a cursor's operation table is complete tests every slot again on each call, although the tables for table scans and key walks are constants whose answer cannot change. Make repeated checks of those two tables cheap, with the same answers for any table.

cursorFunctionTableComplete runs a chain of && tests over the slots of the table it is given. The chain stops early only at a null slot, so a complete table, which is the normal case, costs a load and a test for each of its 30 slots. cursorCheck asserts this function on cursor->fcns, so in builds with assertions the cost probably recurs each time a cursor is checked. For a const table, that work produces the same answer every time.

I keep the slot-by-slot test as a helper, everySlotFilled, and put the public function in front of it. When f is the address of standardCursorFcns or keyCursorFcns, a function-local static holds the result of the first full test and later calls return it. I pick these two because table scans and key walks probably visit the most rows. Simply returning true for them would be cheaper still, but then a slot left out of a designated initialiser would go unnoticed, and finding that is the purpose of the check. Remembering the last address that passed would be unsafe, because a caller could reuse the same storage for a different table. These two objects are constants, so their stored results cannot go stale.

With &standardCursorFcns, today's code reads all 30 slots on each call. The new code does so on the first call, and afterwards needs one address comparison and a read of the stored result. With &rtreeCursorFcns, the address matches neither table, so the full test still runs after two extra comparisons. With nullptr, neither address matches and the helper returns false, as now.

Initialisation of a local static is thread-safe, so two threads making the first call together are fine. The signature stays the same, so callers need no change. A test should call the function twice on each of the two tables and expect true both times. It should also expect false for nullptr and for a local copy of standardCursorFcns with one slot set to null. That copy has its own address, so it still gets the full test.

@@ -621,11 +621,13 @@
     .getRowStat = cursorGetRowStatInvalid, // statusCursorGetRowStat
 };
 
+namespace {
+
 // Tells whether a table can be dispatched through without testing each slot at the call. The
 // tables use designated initialisers, and a member left out of such a list is silently set to
 // null; this check finds that. It does not tell a real function from an invalid handler:
 // invalidFcns, which offers no operation, counts as complete.
-bool cursorFunctionTableComplete(const KIV_CURSOR_FUNCTION_TABLE_S *f) {
+bool everySlotFilled(const KIV_CURSOR_FUNCTION_TABLE_S *f) {
     // A cursor without a table is reported as incomplete rather than read through, so the caller
     // needs no null test of its own.
     if (f == nullptr) return false;
@@ -637,6 +639,23 @@
            f->readRowValue && f->readCol && f->readColValue && f->readColsValue && f->readColString && f->readKey &&
            f->readKeyValue && f->updateCol && f->updateColByValue && f->updateColsByValue && f->updateRow && f->clone &&
            f->getMemberCount && f->free && f->close && f->getRowId && f->getRowStat;
+}
+
+} // namespace
+
+// The tables of the table scan and the key walk are tested once, at the first call that asks for
+// them: they are constants, so the result holds from then on. Any other table is tested slot by
+// slot at each call, a copy of one of these two included.
+bool cursorFunctionTableComplete(const KIV_CURSOR_FUNCTION_TABLE_S *f) {
+    if (f == &standardCursorFcns) {
+        static const bool scanComplete = everySlotFilled(&standardCursorFcns);
+        return scanComplete;
+    }
+    if (f == &keyCursorFcns) {
+        static const bool keyComplete = everySlotFilled(&keyCursorFcns);
+        return keyComplete;
+    }
+    return everySlotFilled(f);
 }
 
 // ---- the sentinels --------------------------------------------------------------
